In the download's manifest step, the decision about how a failed attempt ends is repeated at every exit. Both fetches build their own retryable result, and each of the three checks on the signed pair separately marks itself final and adds the "manifest from URL: " prefix. A check added later could easily omit the prefix or choose the wrong ending.

Please restructure the step so that each kind of failure is decided in one place, with fetching, checking and handing over clearly separate. Callers must notice nothing: same requests, same order of checks, same messages and waits, and the output pair still untouched on failure.

`manifestAttempt` has two ways to fail. A fetch that does not deliver is retryable and may carry a wait the server asked for, while a pair that arrives but does not pass its checks is final and names the manifest's URL. That rule is simple, but the routine states it five times: two returns go through `retryableFetch`, and three build `failed(attemptEnd::final, bootstrap::wrapError(head, ...))` by hand. Nothing is wrong with the results today. The weakness is that the rule exists only as a convention which every return has to follow.

The distinction matters because the retry loop acts on `end`: a final result stops the asking, a retryable one leads to another attempt. If someone adds a fourth check and copies the wrong return, a manifest that can never pass would be fetched again until the attempts run out. If they forget `head`, the user sees a bare reason without learning which mirror it concerns. The compiler would catch neither mistake.

I start with the fetches. The two blocks differ only in URL, cap, label and target, yet each has to pass its own `smallBody` to `retryableFetch` so that the Retry-After value can be read. I let one helper, `fetchedFile`, own the `smallBody` and return `std::expected<std::string, attemptResult>`: either the bytes or the finished retryable attempt. The program's own `Result` type does not fit here, because its error is a plain `Error` with no room for the wait. That is why I use `std::expected` directly and include `<expected>` by name, although `Status` and `Result` are already built on it.

The checks go into `checkedPair`, which returns a plain `bootstrap::Status`. It verifies and decodes the manifest, selects the artifact and then compares it with the offer, stopping at the first refusal, exactly in the present order. It knows nothing about attempts, endings or URLs, so a new check only has to return its reason. `manifestAttempt` then turns any refusal into a final attempt with the prefix, once. I considered a small lambda inside the routine that wraps an error and marks it final, but every check would still have to remember to call it, which is the same convention in a shorter form.

Two inputs show that the results stay the same. Suppose the manifest request fails with a Retry-After of "120" and `retryAfterCapMs` is 60000. At present `retryableFetch` asks `retryAfterMs` for the wait, 120 seconds is held to the cap, and the attempt is retryable with 60000. With `fetchedFile` the same call is made with the same values and gives 60000 again, and the signature is still not requested, because the routine returns before the second fetch.

Now suppose both bodies arrive but the signature is only 63 bytes long. Verification refuses it with "update signature invalid". Today that error is wrapped at the first of the three final returns, and the message is "manifest from ", the printable manifest URL, ": " and that reason. In the new form `checkedPair` returns the bare reason and `manifestAttempt` adds the same prefix, so the text and the final ending are identical. `wrapError` also still receives the original error, so the cause is kept.

Ownership needs some care. I move the two bodies into a local `signedPair` before the checks, and `checkedPair` takes it by const reference, so the bytes that are verified are the very ones handed over later. Only after the checks pass is the local pair moved into `into`. A failed attempt therefore still leaves the caller's pair as it was, and the comment that promises this remains true. An empty Retry-After still leaves the wait unset, since that condition does not change.

One small difference is internal: the prefix is now built only when a check refuses the pair, whereas today it is built before verification even when everything passes. No caller can observe that. The signature of `manifestAttempt` stays as it is, so the download code that calls it needs no change, and its header's description remains accurate.

Tests should pin down the boundary between the two endings. A failing manifest fetch and a failing signature fetch should each be retryable and carry the capped wait. A bad signature, an unusable artifact and a release that differs from the offer should each be final, with the prefix exactly once. Each failing case should also begin with a filled `signedPair` and find it unchanged afterwards, and a passing case should find exactly the fetched bytes in it.

@@ -7,6 +7,7 @@
 #include "download/download_manifest.h"
 
 #include <ctime>
+#include <expected>
 
 #include "primitives/hex.h"
 #include "primitives/printable.h"
@@ -19,14 +20,21 @@
 
 attemptResult failed(attemptEnd end, Error error) { return {end, std::move(error), std::nullopt}; }
 
-// A failed fetch, with the wait the server asked for.
-attemptResult retryableFetch(Error error, const smallBody& body, std::int64_t retryAfterCapMs) {
-  attemptResult result = failed(attemptEnd::retryable, std::move(error));
+// One file of the signed pair, fetched whole under `cap`: its bytes, or the retryable attempt
+// that its failed fetch makes, with the wait the server asked for.
+std::expected<std::string, attemptResult> fetchedFile(const httpOptions& options,
+                                                      const std::string& url, std::int64_t cap,
+                                                      std::string_view what,
+                                                      std::int64_t retryAfterCapMs) {
+  smallBody body;
+  auto got = fetchedSmall(options, url, cap, what, body);
+  if (got) return std::move(body.bytes);
+  attemptResult result = failed(attemptEnd::retryable, std::move(got.error()));
   // The Retry-After value is read relative to the current time and held to at most
   // retryAfterCapMs.
   if (!body.retryAfter.empty())
     result.retryAfterMs = retryAfterMs(body.retryAfter, std::time(nullptr), retryAfterCapMs);
-  return result;
+  return std::unexpected(std::move(result));
 }
 
 // The signed release against the offer: a signed piece of one release never passes as
@@ -47,32 +55,37 @@
   return {};
 }
 
+// The checks of a fetched pair, in order: signature and decoding, the artifact this build
+// installs, and the release against the offer. Gives the bare reason of the first refusal.
+bootstrap::Status checkedPair(const signedPair& pair, const offeredRelease& offer,
+                              std::string_view keyPem) {
+  const auto decoded = bootstrap::signedManifest(pair.manifest, pair.signature, keyPem);
+  if (!decoded) return std::unexpected(decoded.error());
+  const auto image = bootstrap::selectedArtifact(*decoded);
+  if (!image) return std::unexpected(image.error());
+  return matchesOffer(*decoded, *image, offer);
+}
+
 }  // namespace
 
 attemptResult manifestAttempt(const httpOptions& options, const downloadSource& source,
                               const offeredRelease& offer, std::string_view keyPem,
                               std::int64_t retryAfterCapMs, signedPair& into) {
-  smallBody manifest;
-  if (auto got = fetchedSmall(options, source.manifestUrl, bootstrap::protocol::kManifestCap,
-                              "manifest", manifest);
-      !got)
-    return retryableFetch(got.error(), manifest, retryAfterCapMs);
-  smallBody signature;
-  if (auto got = fetchedSmall(options, source.signatureUrl, bootstrap::protocol::kSignatureCap,
-                              "signature", signature);
-      !got)
-    return retryableFetch(got.error(), signature, retryAfterCapMs);
+  auto manifest = fetchedFile(options, source.manifestUrl, bootstrap::protocol::kManifestCap,
+                              "manifest", retryAfterCapMs);
+  if (!manifest) return manifest.error();
+  auto signature = fetchedFile(options, source.signatureUrl, bootstrap::protocol::kSignatureCap,
+                               "signature", retryAfterCapMs);
+  if (!signature) return signature.error();
 
-  // Each final error is prefixed with the manifest's URL made printable.
-  const std::string head = "manifest from " + bootstrap::printable(source.manifestUrl) + ": ";
-  auto decoded = bootstrap::signedManifest(manifest.bytes, signature.bytes, keyPem);
-  if (!decoded) return failed(attemptEnd::final, bootstrap::wrapError(head, decoded.error()));
-  auto image = bootstrap::selectedArtifact(*decoded);
-  if (!image) return failed(attemptEnd::final, bootstrap::wrapError(head, image.error()));
-  if (auto same = matchesOffer(*decoded, *image, offer); !same)
-    return failed(attemptEnd::final, bootstrap::wrapError(head, same.error()));
+  signedPair pair{std::move(*manifest), std::move(*signature)};
+  if (auto checked = checkedPair(pair, offer, keyPem); !checked) {
+    // Each final error is prefixed with the manifest's URL made printable.
+    const std::string head = "manifest from " + bootstrap::printable(source.manifestUrl) + ": ";
+    return failed(attemptEnd::final, bootstrap::wrapError(head, checked.error()));
+  }
   // `into` is written only here, after every check, so a failed attempt leaves it as it was.
-  into = signedPair{std::move(manifest.bytes), std::move(signature.bytes)};
+  into = std::move(pair);
   return {};
 }
 
